The README's pictures can only be drawn anew. When a screen of the program changes, nothing tells us that the committed pictures no longer show it. Please let `screen_pictures --check FOLDER` compare the pictures in FOLDER with what the program shows now and write nothing there. Each picture that is missing or shows something else should be named with what is wrong, and the exit status should then be 1, otherwise 0. The same pixels compressed differently must count as equal. `--check` without a folder should give the usage message. Plain `screen_pictures FOLDER` should keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder, and then writes every picture with an unconditional `std::ofstream`. The README's pictures can therefore be replaced, but I cannot ask whether they are still right. After a change to a screen, somebody has to remember to draw them again, and a forgotten run leaves the README showing a page that the program no longer has.

The inputs are already fixed enough to make a comparison meaningful. The keys are scripted, the date is 31 December 1990, and each picture runs in a fresh folder filled from the shipped data. Two runs of the same program should therefore give the same page. One dependency remains, the console font, which comes from the system. A machine whose font has different glyphs will probably report differences, and that is correct in the sense that a fresh drawing there would also change the files.

Drawing into a scratch folder and running `cmp` on the results would need no new code, but it compares the wrong thing. A PNG holds its pixels compressed, and another zlib version may pack the same pixels into other bytes. A byte comparison would then call a picture stale although nobody could see a difference. It would also say nothing about where the two pictures part. I want the comparison on the unpacked pixels, and the tool already links the library that can unpack them.

So I add a `--check` option in front of the folder. The loop over `Pictures()` stays as it is up to the point where the PNG is written: the page is produced and drawn in the same way, and only the last step depends on the mode. This matters because a separate checking path could slowly drift away from the drawing path, and the check would then prove little.

Reading the kept file takes two small helpers. `ChunkData` starts after the 8-byte signature and goes from chunk to chunk, each of which has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It returns the data of the first chunk with the wanted type. The length comes from a file on disk, so it is compared with the bytes that remain before `substr` uses it, and a truncated file gives `std::nullopt`. `UnpackedRows` passes the IDAT data to `uncompress` with a buffer of exactly the expected size, and returns an empty string when that fails.

`Difference` puts these together and returns a description, or an empty string when both pictures show the same. It first handles a file that cannot be opened and then a wrong signature. Next it compares IHDR and PLTE, because equal palette indexes under another palette would be another picture. Only after that does it compare the rows. I unpack the freshly drawn PNG through the same helper instead of handing its pixels over separately, so both sides are treated alike.

The pixel comparison can also say where to look. The pictures are 80 by 25 character cells of 9 x 16 pixels, which makes 720 by 400 pixels. In the unpacked data each pixel row has one filter byte in front, so a row takes 721 bytes and the whole picture 288400. From the index of the first unequal byte I can compute the text row and column, and those are the coordinates that the screen code itself uses.

Take a kept title picture that differs from the new one first at pixel x = 100, y = 40. The byte index is 40 * 721 + 101, which is 28941. Dividing by 721 gives pixel row 40, and 40 / 16 + 1 is text row 3. The remainder is 101, and (101 - 1) / 9 + 1 is column 12. The message for title.png therefore says that it differs at row 3, column 12. That is the first difference in pixel order, so the text row is the topmost one that changed, while a cell further left may differ lower down in the same text row.

If the unequal byte is a filter byte, the remainder is 0. The calculation uses `int`, so (0 - 1) / 9 truncates to 0 and the column is 1, which is a harmless answer. With `std::size_t` the subtraction would wrap around, which is why the index is cast first. A file that another tool saved again, with filters or with several IDAT chunks, is reported as different or as not packed the way this tool packs it. Drawing it once more settles that, so I do not write a general PNG decoder for it.

On the command line, `screen_pictures --check docs` has `argc` 3 today, so it prints the usage text and returns 2. With the option it compares the files in `docs`. `screen_pictures --check` alone has `argc` 2 today and would create a folder with the name `--check` and fill it with pictures. It now prints the usage text and returns 2, because the option requires a folder after it. Anyone who really wants a folder with that name can still write `./--check`. `screen_pictures docs` has `argc` 2 as before, and `argv[argc - 1]` is then the same argument as `argv[1]`.

In check mode the tool must not touch the folder, so `fs::create_directories(out)` runs only when drawing. A folder that does not exist then needs no case of its own: every file in it fails to open and is reported as missing or unreadable. The temporary folder for each picture is still created and removed in both modes, since the program needs somewhere to run.

All pictures are checked before the tool ends. Stopping at the first difference would hide the others, and one changed colour can easily affect several screens. Each difference goes to stderr with the file's path, and a matching picture prints the same path and caption line that drawing prints. A closing line gives the number of pictures out of date. The exit status is then 1, which a make target or a build job already treats as failure, and the message tells a stale picture apart from an exception, which also returns 1.

For includes, `std::mismatch` needs `<algorithm>` and `std::istreambuf_iterator` needs `<iterator>`. `ChunkData` returns a `std::optional`, so I include `<optional>` directly instead of relying on a project header that happens to bring it in. The comment at the top describes how the tool is used, so it has to mention the new mode and its exit status.

A test should first draw into an empty folder and check that folder, expecting status 0 and unchanged files. It should then delete one picture and expect status 1 with that path on stderr and the file still absent. Packing the same rows again at another compression level must still give 0, which pins down the comparison by pixels. Changing one pixel and repacking must give 1 with the right row and column. Finally, `--check` alone must return 2 and create no folder.

@@ -4,6 +4,10 @@
 // is the page at the moment its keys run out, drawn cell by cell in the VGA
 // text mode's 9 x 16 character cells with the console font Uni2-VGA16 and
 // the 16 colours of the VGA palette. `make pictures` runs it.
+//
+// screen_pictures --check FOLDER: writes nothing to FOLDER, but compares the
+// pictures it holds with those the program gives now, pixel by pixel. Each
+// one that differs is named, and the exit status is then 1.
 
 #include "config/settings_file.h"
 #include "platform/console/cp437.h"
@@ -12,12 +16,15 @@
 #include "shell/startup.h"
 #include "state/program_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -278,6 +285,75 @@
     return png;
 }
 
+// The data of the first chunk of this type in a PNG file's bytes; nothing
+// when there is none, or when the file ends before the chunk does.
+std::optional<std::string> ChunkData(const std::string& png, const char* type) {
+    std::size_t at = 8; // after the signature
+    // Around its data a chunk has 12 bytes: length, type and checksum.
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        }
+        if (length > png.size() - at - 12) {
+            return std::nullopt;
+        }
+        if (png.compare(at + 4, 4, type) == 0) {
+            return png.substr(at + 8, length);
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// The pixel rows of a PNG file as Png() packs them: one IDAT chunk, each row
+// with its filter byte in front. Empty when they cannot be unpacked.
+std::string UnpackedRows(const std::string& png, int width, int height) {
+    const std::string packed = ChunkData(png, "IDAT").value_or("");
+    std::string rows(static_cast<std::size_t>((width + 1) * height), '\0');
+    auto size = static_cast<uLongf>(rows.size());
+    if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK) {
+        return {};
+    }
+    rows.resize(size);
+    return rows;
+}
+
+// What is wrong with the picture kept in `file`, measured against the PNG
+// just drawn; empty when both show the same. The pixels are compared, not
+// the files' bytes: another zlib may pack the same pixels differently.
+std::string Difference(const fs::path& file, const std::string& drawn, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "is missing or cannot be read";
+    }
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept.compare(0, 8, drawn, 0, 8) != 0) {
+        return "is not a PNG file";
+    }
+    for (const char* type : {"IHDR", "PLTE"}) {
+        if (ChunkData(kept, type) != ChunkData(drawn, type)) {
+            return "has another size, format or palette";
+        }
+    }
+    const std::string keptRows = UnpackedRows(kept, width, height);
+    const std::string drawnRows = UnpackedRows(drawn, width, height);
+    if (keptRows.size() != drawnRows.size()) {
+        return "is not packed as this program packs its pictures";
+    }
+    const auto found = std::mismatch(keptRows.begin(), keptRows.end(), drawnRows.begin()).first;
+    if (found == keptRows.end()) {
+        return {};
+    }
+    // The character cell of the first pixel that differs.
+    const int at = static_cast<int>(found - keptRows.begin());
+    const int row = at / (width + 1) / kCellHeight + 1;
+    const int column = (at % (width + 1) - 1) / kCellWidth + 1;
+    return "differs at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // The page the program shows once `keys` are used up, run in `folder` (the
 // shipped files copied there) on 31 December 1990.
 platform::ScreenPage PageAfter(const std::vector<Key>& keys, const fs::path& folder) {
@@ -304,13 +380,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_pictures FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: screen_pictures [--check] FOLDER\n");
         return 2;
     }
     try {
-        const fs::path out = fs::absolute(argv[1]);
-        fs::create_directories(out);
+        const fs::path out = fs::absolute(argv[argc - 1]);
+        if (!check) {
+            fs::create_directories(out);
+        }
+        int outOfDate = 0;
         const Font font = Font::Load(kFont);
         for (const Picture& picture : Pictures()) {
             // A fresh folder each, so that no picture sees another's files.
@@ -327,8 +407,23 @@
             const int width = platform::kScreenColumns * kCellWidth;
             const int height = platform::kScreenRows * kCellHeight;
             const fs::path file = out / (std::string(picture.file) + ".png");
-            std::ofstream(file, std::ios::binary) << Png(Draw(page, font), width, height);
+            const std::string png = Png(Draw(page, font), width, height);
+            if (check) {
+                const std::string difference = Difference(file, png, width, height);
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "%s %s\n", file.string().c_str(), difference.c_str());
+                    ++outOfDate;
+                    continue;
+                }
+            } else {
+                std::ofstream(file, std::ios::binary) << png;
+            }
             std::printf("%s  %s\n", file.string().c_str(), picture.caption);
+        }
+        if (outOfDate > 0) {
+            std::fprintf(stderr, "screen_pictures: %d of %zu pictures out of date\n", outOfDate,
+                         Pictures().size());
+            return 1;
         }
         return 0;
     } catch (const std::exception& error) {
